Several inspector command-line tests would still pass if the commands broke. The `set` test finds "Left = -7" once in the saved form, so a save that changed just one of the two buttons would go unnoticed. The PNG from `paint` is never looked at, and `--size` is tried with a bad value but never a good one. Please make the saved-form check cover each selected button, confirm the form that was read stays untouched, check both PNG outputs, and cover `paint` for mixed selections and for `inspect` rows that should be absent.

The weakest check is the one on the saved form. The `set` call names `Button1,Button2` and writes -7 to `Left`, and the test then reads the saved file and searches it for "Left = -7". `find` stops at the first hit, so the check holds whether one button or both were written. The two lines searched for in `Out` do name both buttons, but they describe what the command reports, not what reached the file. The comment above the read-back says that the output alone is not enough, so the file check ought to cover both components as well.

With example values, suppose a faulty save wrote `Left = -7` for Button1 and left `Left = 10` on Button2. Under the present lines the search finds the first text and passes. Under the new lines the saved form is painted once per button: the cell for Button1 traces "-7" and passes, while the cell for Button2 would trace "10" and the test fails with the name of that button and property.

I considered counting the occurrences of "Left = -7" and expecting two. That is shorter, but it ties the test to how the writer lays out its text, and it does not say which component a line belongs to. Splitting the file into component blocks would mean a small parser inside the test. The `paint` command with `--trace` already reads a form, selects a component and prints the cell's text, so using it on the saved file also proves that the program can read back what it saved. The original search for "Left = -7" stays, because it pins the stored text itself.

The trace text is predictable. The base property editor writes the visual value at one pixel from the left and top of the cell, and the integer, string and set editors do not override that painting. The existing expectation shows the full call for a cell of 150 by 16, so I can build the same call around another text. I put that into `TextCall`, and `ExpectCell` runs `paint` and looks for it. `ExpectCell` adds a scoped trace, because a failure inside a shared helper otherwise points at the helper's line and not at the case that failed.

The `paint` test passes `--png` with a path for `cell.png` and then never opens that file. If `paint` ignored the option, the test would not notice. For `inspect` the test checks only that the file is larger than 100 bytes, which any file of that length satisfies. `ExpectPng` compares the first eight bytes with the PNG signature. A missing file reads as an empty text, so the comparison fails instead of throwing. I keep the size check for `inspect`, since a bare signature is no picture. I do not check the image dimensions, because nothing in these tests states how the picture relates to the cell.

The `--size` check has a similar hole. The test passes `0x5` and expects 2, but 2 stands for wrong arguments in general, so a command that did not know `--size` at all would probably give the same code. A valid size has to work for the refusal to mean something. With `80x20` the new lines expect the rectangle in the trace to become (0,0,80,20) around the same "True", while the text position stays at 1,1. That shows that the option is read, and that the width comes first.

What `paint` shows for several components is not tested at all. The editor's visual value is the common value when the selected components agree, and an empty text otherwise. The new `PaintShowsWhatTheSelectionAgreesOn` pins both sides: `Left` of the two buttons together gives "10", and `Caption` of the two gives neither "OK" nor "Cancel". The single-button calls come first and show that those captions do appear when one button is selected, so the absence is not just a result of looking for the wrong text. I do not demand a call with an empty string in the mixed case, because a canvas could reasonably fill the cell in another way.

The same test reads `Edges` for each button. Button1 sets its edges in the form and gives "[teLeft,teRight]", while Button2 leaves them out and gives "[teLeft,teTop]", which the constructor of the test control supplies. This makes the second button's default part of what the tests rely on, so the comment above `kForm` has to say so. Otherwise someone could add `Edges` to Button2 without expecting anything to break.

On the `inspect` side, the test checks for the indented `teRight` row with `--expand Edges` but never checks that the row is missing without it. A command that always expanded everything would pass. I run the same selection without the option and expect no indented `teRight`. The value of `Edges` itself contains the word, but it is preceded by a comma there and not by four blanks, so the search does not catch it by mistake.

The check that two components have no Name row has the same problem from the other direction: an absence proves little if the text searched for never occurs. The JSON form of `"editor"` followed by a class name is already confirmed by the caption check, and a component's `Name` is edited by `TComponentNameProperty`. So I look for that editor in the JSON of Button1 alone, where it has to be present, and then for its absence with both buttons selected. The existing check on the name key stays as it is.

Nothing today checks the form that `set` reads. With `--save` naming another file, the source should keep its content, and after the refused calls it should still hold exactly `kForm`. Both are plain text comparisons through `FileText`. I do not assert what `set` does to the source when it succeeds without `--save`, because none of these tests make such a call and the intended behaviour still has to be checked.

The other new case sets `Caption` to "Save all" on both buttons. An integer says little about string values, and the blank in the middle checks that the value survives the command, the saved text and the reading back. The case then paints `Left` and `Edges` from the saved form, which should still be "10" and each button's own edges. That catches a save that writes the changed property but loses or mixes up the others. I preferred `Caption` to writing `Edges`, because the set editor may probably be marked read-only as text, and whether `set` honours that is a separate question.

The helpers belong in the fixture, since `ExpectCell` needs `Run`, `Out` and `Err`, and it overwrites the last two. Checks on the output of an earlier call therefore have to come before it, and in the `set` test they do: the three searches in `Out` precede the read-back. No new include is needed, as the file already uses file and string streams. The tests change no program behaviour.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both buttons start with the same Left, and only the first sets Edges. The tests look for these
-// names and values.
+// Both buttons start with the same Left and different captions. Only the first sets Edges, so the
+// second keeps the edges its constructor gives it. The tests look for these names and values.
 const char* const kForm = R"(object Form1: TTestDesignForm
   Caption = 'Designed'
   object Button1: TTestButton
@@ -63,6 +63,28 @@
         Err = err.str();
         return code;
     }
+    // A missing file reads as an empty text.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static void ExpectPng(const std::string& path) {
+        EXPECT_EQ(FileText(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    }
+    // The call that writes a cell's text, as --trace prints it; 150 by 16 is the default size.
+    static std::string TextCall(const std::string& text, const std::string& size = "150,16") {
+        return "ExtTextOut(1,1,ETO_CLIPPED|ETO_OPAQUE,(0,0," + size + "),\"" + text + "\")";
+    }
+    // Paints one value cell and looks for its text. Replaces Out and Err, as every Run does.
+    void ExpectCell(const std::string& form, const std::string& select,
+                    const std::string& property, const std::string& text) {
+        SCOPED_TRACE(select + "." + property);
+        EXPECT_EQ(Run({"paint", form, "--select", select, "--property", property, "--trace"}), 0)
+            << Err;
+        EXPECT_NE(Out.find(TextCall(text)), std::string::npos) << Out;
+    }
     std::filesystem::path Dir;
     std::string FormFile, Out, Err;
 };
@@ -74,13 +96,21 @@
     EXPECT_NE(Out.find("TCaptionProperty"), std::string::npos) << Out;
     // The indent marks a row below Edges, shown because of --expand.
     EXPECT_NE(Out.find("    teRight"), std::string::npos) << Out;
+    ASSERT_EQ(Run({"inspect", FormFile, "--select", "Button1"}), 0) << Err;
+    EXPECT_EQ(Out.find("    teRight"), std::string::npos) << Out;
+    // A single component has a row for its name, so the absence for two means something.
+    const std::string nameEditor = "\"editor\": \"TComponentNameProperty\"";
+    ASSERT_EQ(Run({"inspect", FormFile, "--select", "Button1", "--json"}), 0) << Err;
+    EXPECT_NE(Out.find(nameEditor), std::string::npos) << Out;
     ASSERT_EQ(Run({"inspect", FormFile, "--select", "Button1,Button2", "--json"}), 0) << Err;
+    EXPECT_EQ(Out.find(nameEditor), std::string::npos) << Out;
     EXPECT_NE(Out.find("\"editor\": \"TCaptionProperty\""), std::string::npos) << Out;
     EXPECT_EQ(Out.find("\"name\": \"Name\""), std::string::npos)
         << "no Name row for two components";
     std::string png = (Dir / "oi.png").string();
     ASSERT_EQ(Run({"inspect", FormFile, "--select", "Button1", "--png", png}), 0) << Err;
     EXPECT_TRUE(std::filesystem::file_size(png) > 100);
+    ExpectPng(png);
 }
 
 TEST_F(InspectorCli, PaintTracesTheCell) {
@@ -89,13 +119,33 @@
               0)
         << Err;
     // The cell reads True because teRight is in the Edges of Button1.
-    EXPECT_NE(Out.find("ExtTextOut(1,1,ETO_CLIPPED|ETO_OPAQUE,(0,0,150,16),\"True\")"),
-              std::string::npos)
-        << Out;
+    EXPECT_NE(Out.find(TextCall("True")), std::string::npos) << Out;
+    ExpectPng((Dir / "cell.png").string());
+    // A good size is taken as width and height, so the refusal below is about its value.
+    ASSERT_EQ(Run({"paint", FormFile, "--select", "Button1", "--property", "Edges.teRight",
+                   "--size", "80x20", "--trace"}),
+              0)
+        << Err;
+    EXPECT_NE(Out.find(TextCall("True", "80,20")), std::string::npos) << Out;
     // A width of zero is refused as a wrong argument, with 2 and not 1.
     EXPECT_EQ(Run({"paint", FormFile, "--select", "Button1", "--property", "Edges", "--size", "0x5",
                    "--trace"}),
               2);
+}
+
+TEST_F(InspectorCli, PaintShowsWhatTheSelectionAgreesOn) {
+    ExpectCell(FormFile, "Button1", "Caption", "OK");
+    ExpectCell(FormFile, "Button2", "Caption", "Cancel");
+    ExpectCell(FormFile, "Button1", "Edges", "[teLeft,teRight]");
+    ExpectCell(FormFile, "Button2", "Edges", "[teLeft,teTop]");
+    ExpectCell(FormFile, "Button1,Button2", "Left", "10");
+    // The captions differ, so the cell shows neither.
+    ASSERT_EQ(Run({"paint", FormFile, "--select", "Button1,Button2", "--property", "Caption",
+                   "--trace"}),
+              0)
+        << Err;
+    EXPECT_EQ(Out.find("\"OK\""), std::string::npos) << Out;
+    EXPECT_EQ(Out.find("\"Cancel\""), std::string::npos) << Out;
 }
 
 TEST_F(InspectorCli, SetWritesEverySelectedComponentAndSaves) {
@@ -110,10 +160,12 @@
     EXPECT_NE(Out.find("modified: yes"), std::string::npos) << Out;
     // Reads the saved file back, since the output alone would not show that the change was
     // written.
-    std::ifstream in(saved);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Left = -7"), std::string::npos) << text.str();
+    const std::string text = FileText(saved);
+    EXPECT_NE(text.find("Left = -7"), std::string::npos) << text;
+    // That line could belong to either button, so each is read on its own.
+    ExpectCell(saved, "Button1", "Left", "-7");
+    ExpectCell(saved, "Button2", "Left", "-7");
+    EXPECT_EQ(FileText(FormFile), kForm) << "--save must leave the form it read alone";
 
     // The arguments are complete but the value is no number, hence 1. Leaving --value out
     // altogether gives 2, as the last call shows.
@@ -124,6 +176,21 @@
               1);
     EXPECT_NE(Err.find("Nobody"), std::string::npos) << Err;
     EXPECT_EQ(Run({"set", FormFile, "--select", "Button1", "--property", "Left"}), 2);
+    EXPECT_EQ(FileText(FormFile), kForm) << "a refused call must change nothing";
+}
+
+TEST_F(InspectorCli, SetKeepsTheOtherPropertiesInTheSavedForm) {
+    std::string saved = (Dir / "saved.dfm").string();
+    ASSERT_EQ(Run({"set", FormFile, "--select", "Button1,Button2", "--property", "Caption",
+                   "--value", "Save all", "--save", saved}),
+              0)
+        << Err;
+    for (const char* button : {"Button1", "Button2"}) {
+        ExpectCell(saved, button, "Caption", "Save all");
+        ExpectCell(saved, button, "Left", "10");
+    }
+    ExpectCell(saved, "Button1", "Edges", "[teLeft,teRight]");
+    ExpectCell(saved, "Button2", "Edges", "[teLeft,teTop]");
 }
 
 } // namespace
